The button pictures look the same whether or not the user is on the button: an icon requested in QIcon::Active mode is identical to the normal one. Active pictures should stand out visibly, even at 16 pixels, while normal and disabled pictures stay as they are.

paint() receives a QIcon::Mode, but the only thing it passes on to draw() is the disabled flag. A request for QIcon::Active therefore ends in the same draw(*painter, false) call as QIcon::Normal and gives the same pixels. Widget styles use Active for a button that the user is interacting with, typically one that has keyboard focus or, for flat tool buttons, one under the mouse. The main window and the print position dialog both put these icons on buttons, so today the picture gives no hint there.

I want the cue to sit behind the picture instead of inside it. Changing the colours or the line width would mean passing the mode through draw() and judging the result for each picture separately, and a slightly thicker line is hard to notice at 16 pixels. A pale blue rounded square under the picture works for every Glyph value and leaves the shapes alone. I make it translucent so that the button's own colour still shows through. I fill it with fillPath(), which uses neither the painter's pen nor its brush, so draw() starts from the same painter state in every mode.

The backing has to come after translate() and scale(), because the grid is then 16 x 16 and the backing follows the picture to any size. In a 24 x 20 rectangle it covers the centred 20 x 20 square, not the full width. For Glyph::Save at 16 x 16 pixels, the middle of the top row lies outside the picture, so today it has alpha 0 in both Normal and Active. Afterwards it keeps alpha 0 in Normal and has an alpha of about 70 with a blue tone in Active.

A test should pin down that difference for each glyph, and also that the same pixel stays transparent in Normal and Disabled. It should avoid the extreme corner pixels, since the radius of 3 leaves them almost empty. QIcon::Selected stays without a backing, because a selected item normally has its own highlight. The comment at the top that describes paint() also needs to mention the backing.

@@ -3,7 +3,8 @@
  * files. A GlyphEngine keeps only which picture it stands for. pixmap() and scaledPixmap() paint
  * into a fresh transparent pixmap through paint(), which fits a 16 x 16 grid into the target
  * square and hands the painter to draw(), where each picture is a fixed set of lines, rectangles
- * and ellipses.
+ * and ellipses. For QIcon::Active, paint() first lays a pale blue backing under the picture, so
+ * that the button the user is on stands out.
  */
 #include "platform-ui/glyphs.h"
 
@@ -58,6 +59,14 @@
         // 1.25.
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
+        if (mode == QIcon::Active) {
+            // The backing fills the whole grid, so it shows around every picture. It is
+            // translucent to let the button's own colour through, and fillPath() leaves the pen
+            // and brush alone.
+            QPainterPath backing;
+            backing.addRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+            painter->fillPath(backing, QColor(70, 150, 230, 70));
+        }
         draw(*painter, disabled);
         painter->restore();
     }
